Values in os-release and user-dirs.dirs are unquoted correctly only when one pair of quotes wraps the whole value. `NAME="Base system" # stable` keeps its quotes and comment, `"$HOME"/Documents` is not recognised as a folder under home, and `export` lines are ignored, so valid shell assignments give wrong names or folders.

Please accept a leading `export`, join quoted and bare pieces, and drop a comment that starts with `#` after white space outside quotes. Backslashes outside quotes stay literal. If a quote is left open, counting an escaped `"` as not closing, return the trimmed text unchanged.

Both files are written in shell assignment syntax, and `user-dirs.dirs` in particular is meant to be sourced by a shell. The present `unquote` covers only a narrow part of that syntax. It trims the value, looks at the first and last characters, and strips the quotes only when both are the same quote character. Anything else is returned as the trimmed text, whatever quotes it contains.

That test breaks as soon as something follows the closing quote. For `NAME="Base system" # stable`, the value begins with a double quote and ends with the letter e, so `unquote` returns `"Base system" # stable` in full. The platform layer reads its `prettyName` through `osReleaseValue`, so a line written this way probably ends up in front of a user with the quotes and the comment still attached.

The documents folder suffers in two ways. With `XDG_DOCUMENTS_DIR="$HOME"/Documents`, the value keeps its leading quote, so `value.starts_with(kHomeVariable)` is false and the home folder is never substituted. With the bare form `$HOME/Documents # main`, the prefix does match, and `rest` becomes `/Documents # main`. That second case is worse, because the result looks like a usable path while naming a folder nobody meant.

There is a third gap in `findAssignment`. It compares the trimmed text before the first `=` with the key, so `export XDG_DOCUMENTS_DIR` is not equal to `XDG_DOCUMENTS_DIR` and the line is skipped. A shell treats that line as an ordinary assignment. Since the comment on the function already promises that the last assignment wins as in a shell, ignoring an exported one can also leave an earlier, outdated value in force.

The smallest repair would be to cut the line at a `#` before calling `unquote`. I reject that because a `#` inside quotes is ordinary text, and so is one in the middle of a word. Finding the right `#` means knowing which quotes are open, and at that point the quotes have effectively been parsed. It is cleaner for `unquote` itself to walk the value once from left to right and make every decision where the quoting state is known.

So I split the work into small helpers in the style of the existing ones. `readQuoted` starts at an opening quote, appends the content to the result, and moves the position past the closing quote. It keeps the present escape rule: between double quotes a backslash stands for the character after it, whichever character that is, and between single quotes a backslash is plain text. A real shell honours the backslash before fewer characters, but the header documents the simpler rule and callers may rely on it.

`startsComment` is asked only at positions outside quotes. It requires white space directly before the `#`, so `C# tools` stays whole and `KEY=#1` still gives `#1`. For this to work, `unquote` must see the value before it is trimmed. In `KEY= # none`, the space after the equals sign is what makes the rest a comment, and the value is then empty. `findAssignment` already hands over everything after the first `=`, so the space is still there.

White space needs some care. Today the outer trim removes it around the value, while white space inside the quotes survives. In the new loop I step over each run of bare white space first and append it only if more of the value follows. A leading run is dropped, and so is a run before a comment or at the end. A run in the middle is kept, so an unquoted `Base system` still reads as `Base system`. Strictly, a shell would not accept that as one value, but the present code does, and I see no reason to become harsher.

With these rules, `"Base system" # stable` yields `Base system`: the quoted piece is read, the space after it is held back, and the `#` ends the loop. `"$HOME"/Documents` yields `$HOME/Documents`, because the quoted piece is followed directly by bare characters. With a home of `/home/user`, the existing prefix check then sees `rest` equal to `/Documents`, and the folder becomes `/home/user/Documents`.

An open quote still needs a defined answer. The present comment says that a lone quote or mismatched quotes leave the trimmed text as it is, and I keep that: when `readQuoted` reaches the end without a closing quote, `unquote` returns `trim(value)` and discards what it has collected. An unquoted name with a single apostrophe therefore reads as it does now. No comment is removed in that case either, because it is impossible to say whether the `#` lies inside the open quote.

Some odd values do change, and I accept that because the shell rule decides them. `"C:\"` gives `C:\` today, since only the outer characters are compared. Under the new rule the backslash escapes the last quote, the piece never closes, and the text comes back as `"C:\"`. Likewise `"a" "b"` gives `a" "b` today and `a b` afterwards, and balanced quotes inside a bare value now disappear. In each case the present answer comes from ignoring the quotes in between.

Two things stay as they are on purpose. A backslash in bare text remains literal, as it is now, since removing it would alter unquoted values that have nothing to do with quotes or comments. Also, `unquote` returns plain text without recording which piece was quoted how, so `'$HOME/x'` is still expanded even though a shell would not do so. The boundary check on `$HOME` runs on the joined text, which means that `"$HOME"x` looks like `$HOMEx` and is refused in the same way.

For the `export` word, I put the name handling in `assignedName`, which `findAssignment` uses in its comparison. It removes the word only when white space follows it, so a variable called `exported` keeps its name, and a variable called `export` is still found under that name. The loop continues to overwrite `value` on each match, so exported and plain lines compete by position alone. The white space test is now needed in four functions, so I move the `std::isspace` cast into an `isSpace` helper that `trim` shares.

Tests should pin both public readers. For `osReleaseValue` I would check a quoted value with a trailing comment, a `#` inside quotes, a `#` inside a word, an empty value followed by a comment, and an open quote. For `userDirsDocuments` I would check `"$HOME"/Documents`, a commented bare path, `"$HOME"x`, and an `export` line after a plain one for the same key. The existing expectations for escaped quotes and backslashes should hold, because the escape rule inside quotes is the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the small text files the Linux layer reads: a kernel release string, os-release lines and
  * user-dirs.dirs. The helpers work on string_view slices of the given text. lines splits the text,
- * and findAssignment picks the last matching KEY=value line after trimming. unquote then strips
- * shell-style quotes, and the public functions build their answer from those pieces.
+ * and findAssignment picks the last matching KEY=value line after trimming, with or without a
+ * leading "export". unquote then joins the quoted and bare pieces of the value and drops a
+ * trailing comment, and the public functions build their answer from the result.
  */
 #include "platform/linux/linux_text.h"
 
@@ -15,15 +16,20 @@
 
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kExportWord = "export";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+  while (!text.empty() && isSpace(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+  while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
   return text;
 }
@@ -56,23 +62,66 @@
   return value;
 }
 
-// A shell-style value: "..." with backslash escapes, '...' literal, or bare text.
+// Appends the quoted piece that opens at text[pos] to result and moves pos past its closing quote.
+// Between double quotes a backslash stands for the character after it; between single quotes it is
+// plain text. False when the quote never closes.
+bool readQuoted(std::string_view text, std::size_t& pos, std::string& result) {
+  const char quote = text[pos];
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      pos = i + 1;
+      return true;
+    }
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    result += text[i];
+  }
+  return false;
+}
+
+// Whether text[pos], a place outside quotes, opens a comment. As in a shell the '#' needs white
+// space before it, so "C#" and a value of "#1" directly after the '=' are plain text.
+bool startsComment(std::string_view text, std::size_t pos) {
+  return text[pos] == '#' && pos > 0 && isSpace(text[pos - 1]);
+}
+
+// A shell-style value: any mix of "..." with backslash escapes, '...' literal and bare text, joined
+// in order, up to a trailing comment. Backslashes in bare text are kept. The value is taken
+// untrimmed, since the space after the '=' decides whether a '#' there opens a comment.
 std::string unquote(std::string_view value) {
-  value = trim(value);
-  // Single quotes are stripped with no escape handling. A lone quote or mismatched quotes leave
-  // the trimmed text as it is.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-    return std::string(value.substr(1, value.size() - 2));
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-    return std::string(value);
-  value = value.substr(1, value.size() - 2);
   std::string result;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size())
-      ++i;
-    result += value[i];
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // Bare white space counts only between two parts of the value, not at either end of it.
+    const std::size_t blank = pos;
+    while (pos < value.size() && isSpace(value[pos]))
+      ++pos;
+    if (pos == value.size() || startsComment(value, pos))
+      break;
+    if (blank > 0)
+      result += value.substr(blank, pos - blank);
+    if (value[pos] != '"' && value[pos] != '\'') {
+      result += value[pos];
+      ++pos;
+      continue;
+    }
+    // A quote that never closes leaves the trimmed text as it is.
+    if (!readQuoted(value, pos, result))
+      return std::string(trim(value));
   }
   return result;
+}
+
+// The variable name in the text before an '=', without a leading "export" word.
+std::string_view assignedName(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with(kExportWord)) {
+    const std::string_view rest = text.substr(kExportWord.size());
+    // "exported" and a variable named "export" are names of their own.
+    if (!rest.empty() && isSpace(rest.front()))
+      return trim(rest);
+  }
+  return text;
 }
 
 // The raw value of "key=value" in text, the last assignment winning as in a shell.
@@ -80,12 +129,13 @@
   bool found = false;
   for (std::string_view line : lines(text)) {
     line = trim(line);
-    // Comment lines are skipped and spaces around the key are allowed. The raw value keeps
-    // everything after the first '=' for unquote to trim.
+    // Comment lines are skipped, and spaces around the key and "export" before it are allowed. The
+    // raw value keeps everything after the first '=', a trailing comment included, for unquote to
+    // sort out.
     if (line.empty() || line.front() == '#')
       continue;
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key)
+    if (equals == std::string_view::npos || assignedName(line.substr(0, equals)) != key)
       continue;
     value = line.substr(equals + 1);
     // The loop goes on after a match, so a later line for the same key overwrites value.
@@ -140,7 +190,8 @@
     return {};
   const std::string value = unquote(raw);
   // $HOME must be followed by '/' or by nothing, so "$HOMEx" is refused rather than read as a
-  // folder next to home.
+  // folder next to home. The pieces of the value are joined by now, so "$HOME"/Documents is checked
+  // as $HOME/Documents, and "$HOME"x is refused as well.
   if (value.starts_with(kHomeVariable)) {
     const std::string rest = value.substr(kHomeVariable.size());
     if (!rest.empty() && rest.front() != '/')
